The screen fader tests cover fades that run their course, plus one fade-in restarted halfway, and they stop there. They never follow a fade-in to its finish. They also don't cover a FadeOut or FadeIn that arrives while a fade-out is still running, a listener that is replaced during a fade, or a RemoveListener call with null or with a listener that is already gone. Screen switches can easily overlap like this, and a wrong or missing code would go unnoticed. Please pin down the codes, the blend and the registered listener in these cases, and keep the existing checks.

The fader has a small contract with a few surprising corners. It fades the group's blend in 0.3 seconds each way, remembers whether the picture counts as clear or black, and passes the codes 0, 1 and 2 for started, stopped and finished to a single listener. The present tests confirm the ordinary path. The corners show up when calls arrive at awkward moments, and most of those have no check.

The first gap is the end of a fade-in. The fade test restarts a fade-in at 0.47, sees the codes 0, 1, 0 and a blend of 1, and then removes the listener. At that point the picture is still fully black, so a fade-in that never arrived at a blend of 0, or never reported its finish, would pass. The restarted fade is already running there, so the natural step is to let it finish in the same test. With frames at 0.78 and 0.79 the blend should be 0 and the codes should read 0, 1, 0, 2.

The second gap is a FadeOut during a fade-out. The fader counts the picture as black as soon as FadeOut is called, not when the blend arrives at 1. The documented behaviour for a FadeOut on a black picture is to skip the fade and report a finish inside the call. Together these mean that a second FadeOut halfway through reports a finish while the screen is only half covered. That is worth pinning, because a caller waiting for that code may act on it early.

With values: a fade-out starts at 0, the timer moves to 0.15 and the blend is 0.5. If I clear the recorded codes and call FadeOut again, the list should hold just 2 and the blend should still be 0.5. The first fade is untouched, so after frames at 0.31 and 0.32 the blend is 1 and the list holds 2, 2. The existing test only calls FadeOut again once the blend has reached 1, so it cannot tell a finish reported for a covered screen from one reported too early.

The third gap is a FadeIn that interrupts a fade-out. FadeIn always goes from black to clear, so it should not continue from the half-covered blend. Called at 0.15, it should stop the running fade, jump the blend to 1 and start again, which gives 0, 1, 0. Its own 0.3 seconds count from 0.15, so frames at 0.46 and 0.47 should bring the blend to 0 and add the final 2. The existing restart check interrupts a fade-in, so it says nothing about a change of direction.

On the listener side, the one-listener test says in a comment that a refused null leaves the current listener in place, but no check reads the listener right after the refusal. I want GetListener to confirm it directly. RemoveListener with null belongs next to it: while a listener is set, null is not the one given, so the call should return false and leave the listener alone. Removing second again after it has been cleared should fail for the same reason. I leave out RemoveListener with null when no listener is set, because the documented rule does not settle what it returns.

Replacing the listener during a fade fits in the same test. Here second has heard the start at time 0. If first takes over before the fade ends, the finish should go to first alone, leaving first with 2 and second with 0. This shows that codes go to whoever is registered when they are sent, not to whoever was registered when the fade began. Afterwards I set second again, so the existing removal check still starts from the state it expects.

Several of these cases need a fade run to its end, and that takes two frames: one for the blend to arrive and one for the finish to be reported. Those frames and the comment explaining them currently sit inline for a fade starting at 0. Repeating them at 0.15 and 0.47 would scatter unexplained times through the file, so I move them into a small helper, FinishFadeFrom, that takes the start time. For a start of 0 it produces the same frames at 0.31 and 0.32, so the existing checks see the same clock.

For the clear end of a fade-in I compare with a tolerance of 1e-5 rather than exactly. Those fades start at times such as 0.15 and 0.47, and a tiny rounding remainder in the blend would not matter on screen. The code sequences stay exact, because an extra or missing code is precisely the mistake these tests should catch.

The two interrupted fade-outs get tests of their own, because each needs a fresh game with the timer at 0 and a failure should name the case. The fader itself needs no change: its documented contract already describes these results. Every added check uses the public calls and the recording listener that the tests already have, and the new tests remove their listener at the end, as the fade test does.

@@ -31,6 +31,13 @@
     void OnFadeEvent(int aCode) override { fCodes.push_back(aCode); }
     std::vector<int> fCodes;
 };
+
+// Runs a fade that began at aStart to its end: the blend arrives by 0.31 seconds after the start,
+// and the finish is reported on the frame after that, hence the second frame.
+void FinishFadeFrom(double aStart) {
+    RecordingGame::FrameAt(aStart + 0.31);
+    RecordingGame::FrameAt(aStart + 0.32);
+}
 
 }  // namespace
 
@@ -78,10 +85,8 @@
     // Halfway through the fade-out the blend is 0.5.
     RecordingGame::FrameAt(0.15);
     EXPECT_FLOAT_EQ(group->GetBlend(), 0.5f);
-    // The blend reaches 1 by 0.31; the finish is reported on the frame after that, hence the
-    // second frame.
-    RecordingGame::FrameAt(0.31);
-    RecordingGame::FrameAt(0.32);
+    // Leaves the timer at 0.32.
+    FinishFadeFrom(0.0);
     EXPECT_FLOAT_EQ(group->GetBlend(), 1.0f);
     EXPECT_THAT(codes.fCodes, ElementsAre(0, 2));
 
@@ -100,6 +105,48 @@
     EXPECT_TRUE(fader->FadeIn());
     EXPECT_THAT(codes.fCodes, ElementsAre(0, 1, 0));
     EXPECT_FLOAT_EQ(group->GetBlend(), 1.0f);
+    // The restarted fade-in, begun at 0.47, runs to its end.
+    FinishFadeFrom(0.47);
+    EXPECT_NEAR(group->GetBlend(), 0.0f, 1e-5f);
+    EXPECT_THAT(codes.fCodes, ElementsAre(0, 1, 0, 2));
+    fader->RemoveListener(&codes);
+}
+
+// The picture counts as black from the first FadeOut on, so a second one during the fade reports
+// a finish at once and leaves the running fade alone.
+TEST(MGScreenFader, FadeOutDuringAFadeOutFinishesAtOnce) {
+    RecordingGame game;
+    MGScreenFader* fader = MGScreenFader::GetInstance();
+    FadeCodes codes;
+    ASSERT_TRUE(fader->SetListener(&codes));
+    EXPECT_TRUE(fader->FadeOut());
+    RecordingGame::FrameAt(0.15);
+    codes.fCodes.clear();
+    EXPECT_TRUE(fader->FadeOut());
+    EXPECT_THAT(codes.fCodes, ElementsAre(MGIScreenFaderListener::kFinished));
+    EXPECT_FLOAT_EQ(fader->GetGroup()->GetBlend(), 0.5f);
+    // The running fade still reports its own finish.
+    FinishFadeFrom(0.0);
+    EXPECT_FLOAT_EQ(fader->GetGroup()->GetBlend(), 1.0f);
+    EXPECT_THAT(codes.fCodes, ElementsAre(2, 2));
+    fader->RemoveListener(&codes);
+}
+
+// A fade-in starts from black even when the fade-out it interrupts is only halfway there.
+TEST(MGScreenFader, FadeInDuringAFadeOutStartsFromBlack) {
+    RecordingGame game;
+    MGScreenFader* fader = MGScreenFader::GetInstance();
+    FadeCodes codes;
+    ASSERT_TRUE(fader->SetListener(&codes));
+    EXPECT_TRUE(fader->FadeOut());
+    RecordingGame::FrameAt(0.15);
+    EXPECT_TRUE(fader->FadeIn());
+    EXPECT_TRUE(fader->IsClear());
+    EXPECT_FLOAT_EQ(fader->GetGroup()->GetBlend(), 1.0f);
+    EXPECT_THAT(codes.fCodes, ElementsAre(0, 1, 0));
+    FinishFadeFrom(0.15);
+    EXPECT_NEAR(fader->GetGroup()->GetBlend(), 0.0f, 1e-5f);
+    EXPECT_THAT(codes.fCodes, ElementsAre(0, 1, 0, 2));
     fader->RemoveListener(&codes);
 }
 
@@ -117,9 +164,19 @@
     EXPECT_TRUE(log.Logged("ERROR: ", MGScreenFader::kSetListenerNull));
     // Only the listener that is set can be removed; removing any other fails.
     EXPECT_FALSE(fader->RemoveListener(&first));
+    EXPECT_FALSE(fader->RemoveListener(nullptr));
+    EXPECT_EQ(fader->GetListener(), &second);
     fader->FadeOut();
     EXPECT_THAT(first.fCodes, IsEmpty());
     EXPECT_THAT(second.fCodes, ElementsAre(0));
+    // A listener set during a fade hears the rest of it; the one it replaces hears no more.
+    EXPECT_TRUE(fader->SetListener(&first));
+    FinishFadeFrom(0.0);
+    EXPECT_THAT(first.fCodes, ElementsAre(2));
+    EXPECT_THAT(second.fCodes, ElementsAre(0));
+    EXPECT_TRUE(fader->SetListener(&second));
     EXPECT_TRUE(fader->RemoveListener(&second));
     EXPECT_EQ(fader->GetListener(), nullptr);
+    // Gone already: there is nothing left to remove.
+    EXPECT_FALSE(fader->RemoveListener(&second));
 }
